Tidy the registry reads and writes so that the key handling is no longer repeated in each of them. Today the three reads each open the settings key and return the fallback when that fails. The three writes each open the key and combine the open check with the store result before reporting it. A change to how the key is opened, or to how a failure is treated, has to be made several times and can easily miss one. Each of these rules should live in one place, with results, stored bytes, fallbacks and failure reports the same as now.

The three reads, two named ReadRegistry and one named ReadRegistryUnicode, start with the same two steps. They call OpenForReading, and they return the fallback when there is no key. Only then do they ask QueryBytes for the value, and they return the same fallback when that fails too. So every read has two early exits with one meaning, which is that the value could not be read. What really differs between the reads is the Win32 function they query with and how they decode the bytes.

The writes have the same shape. WriteRegistry for a number, WriteRegistryAnsi and WriteRegistryUnicode each call OpenForWriting, join the key check to the RegSetValueEx result with &&, and hand the outcome to Written. The rule that an unopened key counts as a failed write is explained by a comment in the number write only, although the other two depend on it just as much. The two ANSI writes differ only in the encoded bytes and in the type, REG_DWORD or REG_SZ.

For the reads, I move the opening into the QueryBytes template, which already owns the size query and the retry. It returns false when there is no key, so its callers need one check instead of two. The query callable then has to receive the key, because the callers no longer hold one. The key is opened once, before the loop, so the size query and the read still go through the same handle in all of the up to four rounds.

The existing overload that takes an HKEY and a name loses its key parameter. If it kept the name QueryBytes, both functions would take two arguments, and a call with a name would depend on the compiler preferring the ordinary function over the template. That would work, but a reader should not have to know the rule, so I call the overload QueryBytesA, after the Win32 suffix of the function it uses.

For the writes, a helper that takes a type and a byte vector would cover the two ANSI writes but not the Unicode one, which calls RegSetValueExW and passes the wstring's own buffer. Copying that text into a vector would not help, because the function being called is different as well. I therefore add a small template, StoreValue, that opens the key, calls whatever setter it is given and reports through Written. On top of it, StoreBytesA serves the two writes that go through RegSetValueExA. The comment about an unopened key moves to StoreValue, where it holds for all three writes.

A read with no settings key shows that the fallback survives. Take ReadRegistry("DwellTime", -1). At present OpenForReading returns null and the function returns -1 at its first check. Afterwards QueryBytes returns false on the null key, QueryBytesA passes that on, and the function returns -1 at its only check. If the key exists but the value does not, the first query fails and the result is -1 in both versions.

A Unicode write of the text "AB" shows the same for the stored data. The size is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, stored as REG_SZ under the widened name. The new lambda passes the same pointer, type and size, and only receives the key as a parameter instead of taking it from a local variable. When that value is read back, the size query gives 6, the buffer is 8 bytes long, and the data is cut to the number of bytes actually read, as it is now.

The order of a few steps does shift slightly. The ANSI writes now encode before the key is opened, and the Unicode functions widen the name first. Neither step depends on the key. A read also closes its handle when QueryBytes returns, so the decoding that follows runs without an open key. That is safe because the decoding uses only the copied bytes, plus the type in the Unicode case.

The type needs some care in ReadRegistryUnicode. Its lambda writes into the local variable type, and the code after the query uses it to recognise a value that is not text. That capture has to stay in the caller's own lambda, so this read keeps calling the template directly and not QueryBytesA. The public signatures stay as they are, so the settings code, which loads and stores the main picture path through the Unicode pair, needs no change.

No new behaviour needs a test, but the shared paths deserve firm ones. After DeleteSettingsKey, each of the three reads should return the fallback it was given. Each write should then create the key again, and its value should read back. A number read through ReadRegistryUnicode is also worth covering, since it shows that the type still reaches the caller. The existing registry tests probably cover part of this already, which should be checked before adding more.

@@ -38,20 +38,23 @@
   return UniqueRegKey(key);
 }
 
-// The value's bytes, asked for their size first so that nothing is cut off; `query` is
-// RegQueryValueEx's A or W form for the value.
+// The value's bytes, read through a key opened for this call and asked for their size first so that
+// nothing is cut off; `query` is RegQueryValueEx's A or W form for the value. False when the key or
+// the value cannot be read.
 template <typename Query>
 bool QueryBytes(Query query, std::vector<std::uint8_t>& data) {
+  const auto key = OpenForReading();
+  if (!key) return false;
   // At most four rounds: a value that keeps growing between the size query and the read makes the
   // query fail.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (query(nullptr, &size) != ERROR_SUCCESS) return false;
+    if (query(key.get(), nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size + 2, 0);  // room for terminators the stored text may lack
     // The full buffer, spare bytes included, is offered; on success `got` holds the bytes actually
     // read, so resizing drops the unused zeros.
     DWORD got = static_cast<DWORD>(data.size());
-    const LONG result = query(data.data(), &got);
+    const LONG result = query(key.get(), data.data(), &got);
     if (result == ERROR_MORE_DATA) continue;  // it grew in between
     if (result != ERROR_SUCCESS) return false;
     data.resize(got);
@@ -60,9 +63,12 @@
   return false;
 }
 
-bool QueryBytes(HKEY key, const char* name, std::vector<std::uint8_t>& data) {
-  return QueryBytes(
-      [&](BYTE* bytes, DWORD* size) { return RegQueryValueExA(key, name, nullptr, nullptr, bytes, size); }, data);
+// The same through the A function, for the reads that do not need the value's type.
+bool QueryBytesA(const char* name, std::vector<std::uint8_t>& data) {
+  const auto query = [&](HKEY key, BYTE* bytes, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, bytes, size);
+  };
+  return QueryBytes(query, data);
 }
 
 std::wstring WideName(const char* name) {
@@ -78,37 +84,41 @@
   return ok;
 }
 
+// Stores a value through a key opened for this call; `set` is RegSetValueEx's A or W form for the
+// value. A key that could not be opened counts as a failed write and is logged the same way.
+template <typename Set>
+bool StoreValue(const char* name, Set set) {
+  const auto key = OpenForWriting();
+  return Written(name, key && set(key.get()) == ERROR_SUCCESS);
+}
+
+// The same through the A function, for bytes already encoded.
+bool StoreBytesA(const char* name, DWORD type, const std::vector<std::uint8_t>& data) {
+  return StoreValue(name, [&](HKEY key) {
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  });
+}
+
 }  // namespace
 
 std::int32_t ReadRegistry(const char* name, std::int32_t fallback) {
-  const auto key = OpenForReading();
-  if (!key) return fallback;
   std::vector<std::uint8_t> data;
-  if (!QueryBytes(key.get(), name, data)) return fallback;
+  if (!QueryBytesA(name, data)) return fallback;
   return DecodeRegistryDword(data).value_or(fallback);
 }
 
 std::wstring ReadRegistry(const char* name, const std::wstring& fallback) {
-  const auto key = OpenForReading();
-  if (!key) return fallback;
   std::vector<std::uint8_t> data;
-  if (!QueryBytes(key.get(), name, data)) return fallback;
+  if (!QueryBytesA(name, data)) return fallback;
   return AnsiToWide(DecodeRegistryText(data));
 }
 
 bool WriteRegistry(const char* name, std::int32_t value) {
-  const auto key = OpenForWriting();
-  const auto data = EncodeRegistryDword(value);
-  // A key that could not be opened counts as a failed write and is logged the same way.
-  return Written(name, key && RegSetValueExA(key.get(), name, 0, REG_DWORD, data.data(),
-                                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
+  return StoreBytesA(name, REG_DWORD, EncodeRegistryDword(value));
 }
 
 bool WriteRegistryAnsi(const char* name, const std::string& ansi) {
-  const auto key = OpenForWriting();
-  const auto data = EncodeRegistryText(ansi);
-  return Written(name, key && RegSetValueExA(key.get(), name, 0, REG_SZ, data.data(),
-                                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
+  return StoreBytesA(name, REG_SZ, EncodeRegistryText(ansi));
 }
 
 bool WriteRegistry(const char* name, const std::wstring& value) {
@@ -120,13 +130,11 @@
 }
 
 std::wstring ReadRegistryUnicode(const char* name, const std::wstring& fallback) {
-  const auto key = OpenForReading();
-  if (!key) return fallback;
   const std::wstring wide = WideName(name);
   std::vector<std::uint8_t> data;
   DWORD type = 0;
-  const auto query = [&](BYTE* bytes, DWORD* size) {
-    return RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, bytes, size);
+  const auto query = [&](HKEY key, BYTE* bytes, DWORD* size) {
+    return RegQueryValueExW(key, wide.c_str(), nullptr, &type, bytes, size);
   };
   if (!QueryBytes(query, data)) return fallback;
   // A value of any other type, a REG_DWORD for one, is decoded as the ANSI read decodes it.
@@ -143,11 +151,11 @@
 }
 
 bool WriteRegistryUnicode(const char* name, const std::wstring& value) {
-  const auto key = OpenForWriting();
   const std::wstring wide = WideName(name);
-  return Written(name,
-                 key && RegSetValueExW(key.get(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+  return StoreValue(name, [&](HKEY key) {
+    return RegSetValueExW(key, wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  });
 }
 
 void DeleteSettingsKey() {
